`read_whole_line` loses the end of a line that contains a zero byte: it misses the newline and joins the following line onto the text. When a read fails after the first 4095 characters of a line, it also returns 1 with part of the line, although the header promises 0. Both readers should agree on where a line ends. The kept text should stop at the first zero byte, as it does in `read_line`, and the next call should start on the next line. A read failing partway through a line should give 0 and an empty string from either reader.

Both readers call `std::fgets` into a local buffer and then measure the result with `std::strlen`. That is sound only when the input holds no zero byte. `std::fgets` itself copies zero bytes like any other character and stops at the newline, but `std::strlen` stops at the first zero. Everything behind that zero, including the newline, is then invisible to the code that follows.

In `read_line` the consequence is limited. `std::fgets` has already consumed the stream up to the newline, so `cut_line_end` gets a shorter length, the text is cut at the zero byte, and the next call starts on the next line. In `read_whole_line` the same measurement decides whether the loop ends. The test looks at `buf[len - 1]`, finds an ordinary character instead of a newline, and goes round again. The next line is then appended to the current one.

A small input shows it. Take a file with the bytes `ab`, a zero, `cd`, a newline, then `ef` and a newline. Today the first `std::fgets` in `read_whole_line` takes the first line, `len` is 2, and `ab` is appended. Because `buf[1]` is `b`, the loop reads `ef` with its newline, and the function returns 1 with `abef`. `read_line` on the same file gives `ab` and then `ef`.

The joined line is worse than a shortened one, because it looks like valid data. A number at the end of one record and a number at the start of the next can become a single number. Some callers also count what they read: the pipe file reader numbers each line as it stores it, so one joined pair shifts every later line number by one.

The result even depends on the buffer size. Suppose a line has 4200 characters and its zero byte comes after the first 10. The first call fills the buffer with 4095 characters, of which 10 are kept. The second call brings the remaining 105 characters and the newline, and all 105 are appended. The caller gets 115 characters with a hole in the middle, for no reason that the file could explain.

The read error case has the same root, namely a loop over pieces that does not know why it stopped. When `std::fgets` returns a null pointer, the loop only ends, and `any` decides the result. If a line of 5000 characters fails after 4500, the first 4095 characters are already in `line` and `any` is true, so the function returns 1. The header states that 0 is returned on a read error, and a caller cannot tell this partial line from a real one.

I want one routine that finds the end of a line, used by both readers. It is called `take_line` and takes the characters with `std::getc`, so it sees the newline itself and never has to infer it from a string length. `read_line` passes `max_line_piece` as the limit, and `read_whole_line` passes `std::string::npos`, which no real line reaches. The difference between the two readers is then that limit, plus what each does with `line` when no character is left.

A narrower repair would keep `std::fgets` and try to recover the true length, for example by filling the buffer with a known byte beforehand and searching for it afterwards. That relies on `std::fgets` leaving the unused part of the buffer alone, and it costs a fill of the buffer on each call. Reading by character is easier to verify. It does mean one library call per character, which is probably slower on very large inputs, but the characters go straight into the caller's string, so the buffer of `max_line_piece + 1` bytes on the stack and the copy out of it are no longer needed.

I also have to choose what happens to the text after a zero byte. Keeping the zero and the characters behind it would preserve more of the file, but it would change what `read_line` returns today, and the word routines would then hand out words with a zero inside. I keep the existing rule of `read_line`: the text stops at the first zero byte, and the rest of the piece is read and dropped. For the small file above, both readers then give `ab` followed by `ef`, and the 4200 character line gives its first 10 characters.

The limit has to count characters taken from the stream, not characters kept. `std::fgets` with a buffer of `max_line_piece + 1` counts dropped characters too, so `taken` increases for each character that is not the newline, whether or not it is stored. The newline is checked before the count, so a line of 19998 characters plus its newline still comes back in one call. A line of exactly 19999 characters leaves its newline in the stream, as it does now, and the following call returns an empty line.

The carriage return rules need the same care. Normally one carriage return directly before the newline is cut. When the piece is full and its last character is a carriage return, the code today looks one character ahead, takes a newline if it is there, and otherwise puts the character back. I keep that in `end_full_piece`. Neither rule applies once a zero byte has been met, because the stored text then no longer reaches the end of the piece. That matches `read_line` today, where the carriage return in `ab`, carriage return, zero, newline stays in the text.

At the end of the file the two readers differ, and that must remain. `read_line` returns 0 before it assigns anything, so the caller's string keeps its old content, while `read_whole_line` clears the string first. `take_line` therefore reads its first character before it touches `line`. A last line without a newline still counts as a line, since only the end of the file follows it.

If `std::getc` returns `EOF` partway through a line, `std::ferror` separates a failure from the end of the file. After a failure `take_line` empties the string and returns false, so both readers give 0. For `read_line` the return value is the same as now, but the string is empty where it used to keep the previous line. One narrow consequence is that an error flag left set on the stream from earlier also makes an unterminated last line count as failed. I accept that, because such a stream is already suspect.

Tests should pin the joined line first: the small file read through `read_whole_line` must give `ab`, then `ef`, then 0. The long line with an early zero byte belongs there too, since it covers the old dependence on the buffer size. For `read_line`, I would check lines of 19998 and 19999 characters, and a carriage return as the 19999th character with and without a newline behind it. A read error in the middle of a line is hard to produce portably, so that branch probably has to be checked by reading the code.

@@ -1,9 +1,11 @@
 // Line reader and word routines (see line_reader.h). They work on the caller's
 // strings in place; nothing is allocated once the strings have grown to size.
+// Both readers take their lines off the stream through take_line, so that a
+// line ends at the same character for each of them.
 #include "model/core/line_reader.h"
 
 #include <climits>
-#include <cstring>
+#include <cstdio>
 #include <string_view>
 
 #include "common/number_read.h"
@@ -17,26 +19,60 @@
 
 bool is_blank_separator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// Cuts the carriage return that stood before the newline, if there was one.
+void cut_carriage_return(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
 std::size_t skip_separators(const std::string& line, std::size_t pos) {
     while (pos < line.size() && is_word_separator(line[pos])) ++pos;
     return pos;
 }
 
-// Cuts a trailing newline, and a carriage return before it, from a piece of
-// `len` characters; a piece that filled the buffer and ends in a carriage
-// return whose newline is still in the stream is a whole line too.
-std::size_t cut_line_end(char* buf, std::size_t len, std::FILE* in) {
-    if (len > 0 && buf[len - 1] == '\n') {
-        --len;
-        if (len > 0 && buf[len - 1] == '\r') --len;
-        return len;
+// Ends a piece that has reached its limit: when it ends in a carriage return
+// whose newline is still in the stream, it is a whole line too, so the newline
+// is taken and the carriage return cut. Any other character stays in the
+// stream for the next piece.
+void end_full_piece(std::string& line, std::FILE* in) {
+    if (line.empty() || line.back() != '\r') return;
+    const int next = std::getc(in);
+    if (next == '\n') {
+        line.pop_back();
+    } else if (next != EOF) {
+        std::ungetc(next, in);
     }
-    if (len == max_line_piece && buf[len - 1] == '\r') {
-        const int next = std::getc(in);
-        if (next == '\n') return len - 1;
-        if (next != EOF) std::ungetc(next, in);
+}
+
+// Takes the next line off the stream into `line`, without its newline or a
+// carriage return before the newline; stops early once `limit` characters have
+// been taken. A zero byte ends the text that is kept, not the line: the
+// characters after it are taken off the stream and dropped.
+// False when no character is left (`line` is then untouched) or when reading
+// fails in the middle of the line (`line` is then empty).
+bool take_line(std::string& line, std::size_t limit, std::FILE* in) {
+    int c = std::getc(in);
+    if (c == EOF) return false;
+    line.clear();
+    bool zero_seen = false;
+    std::size_t taken = 0;
+    while (c != EOF) {
+        if (c == '\n') {
+            if (!zero_seen) cut_carriage_return(line);
+            return true;
+        }
+        if (c == '\0') zero_seen = true;
+        if (!zero_seen) line.push_back(static_cast<char>(c));
+        if (++taken == limit) {
+            if (!zero_seen) end_full_piece(line, in);
+            return true;
+        }
+        c = std::getc(in);
     }
-    return len;
+    if (std::ferror(in)) {
+        line.clear();
+        return false;
+    }
+    return true;  // the last line of a file may lack its newline
 }
 
 // End of the unquoted word that begins at `start`: the next separator or the
@@ -63,30 +99,14 @@
 }  // namespace
 
 int read_line(std::string& line, std::FILE* in) {
-    char buf[max_line_piece + 1];
-    if (in == nullptr || std::fgets(buf, static_cast<int>(sizeof buf), in) == nullptr) return 0;
-    const std::size_t len = cut_line_end(buf, std::strlen(buf), in);
-    line.assign(buf, len);
+    if (in == nullptr || !take_line(line, max_line_piece, in)) return 0;
     if (replace_on) replace_in_line(line);
     return 1;
 }
 
 int read_whole_line(std::string& line, std::FILE* in) {
     line.clear();
-    if (in == nullptr) return 0;
-    char buf[4096];
-    bool any = false;
-    while (std::fgets(buf, static_cast<int>(sizeof buf), in) != nullptr) {
-        any = true;
-        const std::size_t len = std::strlen(buf);
-        line.append(buf, len);
-        if (len > 0 && buf[len - 1] == '\n') break;
-    }
-    if (!any) return 0;
-    if (!line.empty() && line.back() == '\n') {
-        line.pop_back();
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-    }
+    if (in == nullptr || !take_line(line, std::string::npos, in)) return 0;
     if (replace_on) replace_in_line(line);
     return 1;
 }
